In the level controller's attach and objective-panel operations, the same steps are written out again and again. The check that an optional scene object is present before switching it off appears six times, four of them for `objectivePanel`. `DelayOfKenmaticOfheli` mixes the search for the helicopter with the one thing it does to it. This hides how little each operation does, and a new operation could easily miss a check. State each repeated step once, so that every operation reads as its own action. Behaviour must stay exactly as it is, including for missing references and an unregistered `HeliController`.

The operations in this part of `GameLogic` are small, but most of their lines are guards. `AttachToTractor` ends with a check of `DEattachButton` around a single `setActive(false)`. `ObjectivePanelClose` has the same shape for `attachButton` and `objectivePanel`, and `ForDelayDFun`, `ForDelayProgressBar` and `ObjectivePanelCloseOnThirdLevels` repeat it for `objectivePanel`. That makes six copies of one step, and four of them concern the same reference.

The guards themselves are right and have to stay. A `Ref` reads as empty when the scene gives no target, and also once its target is destroyed. Its `operator->` returns the raw pointer, so calling `setActive` through an empty `Ref` would dereference null. The weakness is that every operation has to remember this on its own, which is why I want the check to live in one place.

I put a file-local `deactivate` next to `disableBoxCollider` in the anonymous namespace. It takes a `Ref<Object>` by const reference and calls `setActive(false)` only when the reference has a target. A private member function would also work, but it would need a declaration in the class, and the step uses no state of `GameLogic`. The file already keeps `disableBoxCollider` as a free function for the same kind of work, so I follow that pattern.

A second guard has the same form but acts on components instead of objects. `ObjectivePanelClose` checks `CanvasAnimator` before `setEnabled(false)`, and `disableBoxCollider` checks the result of `getComponent` before the same call. I give this step its own helper, `disable`, which takes a `furrow::Component*`. `setEnabled` is a public, non-virtual member of `Component`, so calling it through the base pointer runs the same function for an `Animator` and a `BoxCollider`.

I choose a raw pointer for `disable` because both callers can supply one cheaply. `getComponent<furrow::BoxCollider>()` already returns a pointer, and `CanvasAnimator.get()` returns either the live animator or null. Taking a `Ref<Component>` would mean building a temporary handle at each call without gaining any safety, since the pointer is used at once and not stored. With this in place, `disableBoxCollider` only has to check its object and pass on whatever `getComponent` finds.

`DelayOfKenmaticOfheli` has a different problem. It looks up the `HeliController` type, returns if the type is unknown, searches the active scene, returns if nothing is found, and only then clears `isKinematic`. Two of its early returns belong to the search and mean the same thing to the operation, namely that there is no helicopter. I move the lookup and the search into `findActiveWith`, which takes a scene and a registered type name and returns null in both cases. The operation is then left with one check for the helicopter and one for its `Rigidbody`.

`World::findObjectOfType` looks like a ready replacement for that search, but it is not equivalent. It needs the C++ type, so this code would have to include the class instead of reaching it by its registered name. It also searches the persistent scene after the active one, whereas the present code asks `activeScene()` alone. `findActiveWith` therefore keeps the `findFirst` call with the same predicate, which requires `activeInHierarchy()` and a component of the type. Because it takes its name as a `std::string_view`, I include `<string_view>` directly.

`ForDelayDFun` and `ForDelayProgressBar` have identical bodies, so it is tempting to drop one of them. I keep both, because they are public operations, and `invoke` finds operations by their registered names. They probably also stand for separate delayed requests that can be pending at the same time. Once each body is the single call `deactivate(objectivePanel)`, the remaining similarity costs nothing.

`ObjectivePanelCloseOnThirdLevels` shows that the results hold. At level 6 with a panel set, `6 % 3 == 0` is true and the reference has a target, so the present code deactivates the panel. The new code passes the same level test and `deactivate` does the same. At level 6 without a panel, the present condition is false because of its second half, while the new condition is true and `deactivate` does nothing. At level 4 the remainder is 1, so neither form touches the panel.

For the helicopter, take a run in which `HeliController` is not registered. Today `find` returns null and the operation returns before it searches. In the new form `findActiveWith` returns null for the same reason, and the `!heli` check ends the operation. If the type is registered and an active object carries it together with a kinematic `Rigidbody`, both forms set `isKinematic` to false on the first match. If the only match is inactive, both leave it alone.

Order matters slightly in `ObjectivePanelClose`, since `setEnabled` and `setActive` can run `onDisable` callbacks. I keep the sequence of animator, attach button and panel. In `AttachToTractor` the button is still handled only after `callImplement` has succeeded, so a vehicle without the route leaves it as it was. The signatures do not change either, so the field-work behaviours that call `ObjectivePanelCloseLater` and `ObjectivePanelCloseOnThirdLevels` need no attention.

Existing tests already exercise several of these operations, including `DelayTurnOff`, the delayed closes and the third-level close, and they should pass untouched. What a test should pin down is the behaviour with absent references. `ObjectivePanelClose` with only `objectivePanel` set must still deactivate the panel, and with all three references empty it must do nothing. For `DelayOfKenmaticOfheli`, the useful cases are an active helicopter, an inactive one, and one without a `Rigidbody`.

@@ -12,17 +12,41 @@
 #include "game/play/ImplementRoute.h"
 #include "game/play/SharedFlags.h"
 
+#include <string_view>
+
 namespace furrowdale {
 
 namespace {
 
+// No effect when the reference is empty.
+void deactivate(const furrow::Ref<furrow::Object>& o) {
+    if (o) {
+        o->setActive(false);
+    }
+}
+
+// No effect when there is no component.
+void disable(furrow::Component* component) {
+    if (component) {
+        component->setEnabled(false);
+    }
+}
+
 void disableBoxCollider(const furrow::Ref<furrow::Object>& o) {
-    if (!o) {
-        return;
+    if (o) {
+        disable(o->getComponent<furrow::BoxCollider>());
     }
-    if (auto* box = o->getComponent<furrow::BoxCollider>()) {
-        box->setEnabled(false);
+}
+
+// The scene's first active object with a component of the registered type; nullptr when there is
+// none or no type has that name.
+furrow::Object* findActiveWith(const furrow::Scene& scene, std::string_view typeName) {
+    const furrow::TypeInfo* type = furrow::TypeRegistry::instance().find(typeName);
+    if (!type) {
+        return nullptr;
     }
+    return scene.findFirst(
+        [&](const furrow::Object& o) { return o.activeInHierarchy() && o.getComponent(*type) != nullptr; });
 }
 
 } // namespace
@@ -31,9 +55,7 @@
     if (!callImplement(kTractorImplement, vehicleObject(), "AttachCultivatorFunInCombiner")) {
         return;
     }
-    if (DEattachButton) {
-        DEattachButton->setActive(false);
-    }
+    deactivate(DEattachButton);
 }
 
 void GameLogic::DeAttachToTractor() {
@@ -48,15 +70,9 @@
 }
 
 void GameLogic::ObjectivePanelClose() {
-    if (CanvasAnimator) {
-        CanvasAnimator->setEnabled(false);
-    }
-    if (attachButton) {
-        attachButton->setActive(false);
-    }
-    if (objectivePanel) {
-        objectivePanel->setActive(false);
-    }
+    disable(CanvasAnimator.get());
+    deactivate(attachButton);
+    deactivate(objectivePanel);
 }
 
 void GameLogic::ObjectivePanelCloseLater() {
@@ -64,9 +80,7 @@
 }
 
 void GameLogic::ForDelayDFun() {
-    if (objectivePanel) {
-        objectivePanel->setActive(false);
-    }
+    deactivate(objectivePanel);
 }
 
 void GameLogic::ObjectivePanelCloseWhileWorking() {
@@ -77,28 +91,21 @@
 }
 
 void GameLogic::ForDelayProgressBar() {
-    if (objectivePanel) {
-        objectivePanel->setActive(false);
-    }
+    deactivate(objectivePanel);
 }
 
 void GameLogic::ObjectivePanelCloseOnThirdLevels() {
-    if (level() % 3 == 0 && objectivePanel) {
-        objectivePanel->setActive(false);
+    if (level() % 3 == 0) {
+        deactivate(objectivePanel);
     }
 }
 
 void GameLogic::DelayOfKenmaticOfheli() {
-    const furrow::TypeInfo* heli = furrow::TypeRegistry::instance().find("HeliController");
+    furrow::Object* heli = findActiveWith(world().activeScene(), "HeliController");
     if (!heli) {
         return;
     }
-    furrow::Object* found = world().activeScene().findFirst(
-        [&](const furrow::Object& o) { return o.activeInHierarchy() && o.getComponent(*heli) != nullptr; });
-    if (!found) {
-        return;
-    }
-    if (auto* body = found->getComponent<furrow::Rigidbody>()) {
+    if (auto* body = heli->getComponent<furrow::Rigidbody>()) {
         body->isKinematic = false;
     }
 }
